A dialog window without an owner always opens in the middle of the primary screen, even when the user is working on another one, so with several screens it can appear away from where they are looking. Such a window should open centred on the screen that holds the mouse pointer. If the pointer is on no screen, or the window is too large for that screen's available area, the primary screen should still be used.

CentreOnScreen asks QGuiApplication::primaryScreen() for its screen and centres the window in that screen's availableGeometry(). With one screen that is the only possible answer. With two, the choice ignores where the user is. Someone who starts the program from the second screen gets the dialog on the first one and has to look for it. The arithmetic that follows already works from area.left() and area.top(), so it handles a screen whose area does not begin at 0. Only the choice of screen needs to change.

The mouse pointer is the best hint I have for a window without an owner. PlaceBesideOwner can take the screen from the parent widget, but here there is no parent to ask. The window's own screen() is no help either, because a window that has not been placed yet probably just reports the primary screen. QGuiApplication::screenAt(QCursor::pos()) answers the question directly, and it returns null when the pointer lies on no screen. In that case I keep the primary screen, so the window still gets a sensible position.

Following the pointer blindly would bring a new problem on a small second screen. SetUpDialogWindow gives the window a fixed size, so it cannot shrink to fit. On a screen that is too low, the two std::max calls keep the title bar in view, but the bottom of the dialog is cut off. Today the same dialog may fit perfectly well on the primary screen. I therefore use the pointer's screen only if the window's width and height both fit its available size, and otherwise use the primary one. If the window fits neither screen, the result is the same as now. The size compared is window.size(), which leaves out the frame, just as the centring itself uses window.width() and window.height().

Take a primary area of 1920 by 1040 at (0, 0) and a second area of 1280 by 1000 at (1920, 0), with the pointer at (2500, 500). A 400 by 300 window goes to (759, 369) today, because the primary area's centre is (959, 519). With the new choice the centre is (2559, 499), so the window goes to (2359, 349). A 700 by 1020 window is 20 pixels too tall for the second area, so it stays on the primary screen at (609, 9), exactly as today. On the second screen its top would be held at 0 and its last 20 pixels would be lost.

On a single screen the helper returns that screen either way, so existing tests that run on one screen should see the same positions. A test with two screens should pin down the three cases: pointer on the second screen, pointer on no screen, and a window too large for the pointer's screen. The dialog code calls CentreOnScreen for its window, probably once before the window is shown. That still has to be checked, because a later call on a visible window could now move it to another screen.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -31,8 +32,28 @@
     window.setFixedSize(client.width, client.height);
 }
 
+namespace {
+
+// The screen on which a window of `size` without an owner opens: the one under the mouse pointer,
+// since that is most likely where the user is working. The primary screen stands in when the
+// pointer is on no screen, and also when the window is too large for the pointer's screen: a
+// dialog of fixed size cannot shrink, and its lower or right-hand controls would be out of reach.
+// Null only when there is no screen at all.
+QScreen* ScreenToOpenOn(QSize size) {
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    QScreen* const pointed = QGuiApplication::screenAt(QCursor::pos());
+    if (pointed == nullptr) {
+        return primary;
+    }
+    const QSize room = pointed->availableGeometry().size();
+    const bool fits = size.width() <= room.width() && size.height() <= room.height();
+    return fits ? pointed : primary;
+}
+
+}  // namespace
+
 void CentreOnScreen(QWidget& window) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenToOpenOn(window.size())) {
         const QRect area = screen->availableGeometry();
         const QPoint centred = area.center() - QPoint(window.width() / 2, window.height() / 2);
         window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
